When RegistrationScript::Parse rejects a script, the error gives a line number and a fixed phrase such as "unknown line" or `expected = "data"`. It does not say what was found. A missing closing quote, a trailing space and a path containing a space all read the same, and a root line without a name is only noticed at a later line.

Please make each parse error say what is wrong and show the offending line. Keep the line number and present phrase at the front, and keep accepting and rejecting the same scripts.

Every rejection in Parse goes through the `fail` lambda, which writes "line ", the number, a colon and one fixed string into `*error`. There are four such strings: "no root before the first key", "unknown line", `expected = "data"` and "a value needs a name and data". None of them includes anything from the script, so the reader has to find the line and work out alone which part of the rule it breaks. The parser knows the answer at that moment and drops it.

The data check is the worst case. Its condition combines four tests: the text must start with "= ", must be at least four characters long, must have a double quote at index 2 and must end with a double quote. Any failure gives the same phrase. A trailing space after the closing quote is a good example, because `rest.back()` is then a space and the line is refused, yet in most editors it looks perfectly correct.

Take the line `key Image View = "x"` as line 2, after a root. Only ' ' separates words, so the path takes "Image" and the remaining text is `View = "x"`. Today the error is `line 2: expected = "data"`, which is puzzling because the line does contain exactly that form. With the new lines it reads `line 2: expected = "data": found 'View = "x"' where '=' belongs, in 'key Image View = "x"'`. That points straight at the space in the path.

The root handling has a similar gap. A bare `root` line assigns an empty string and continues, and the complaint comes only when a later line finds `root.empty()`. The phrase then claims there is no root, although the author can see one. I keep the number of the latest root line in `rootLine`, so the message can say that the root on that line is empty. Failing at the root line itself would be simpler, but it would reject a script that ends after such a line, which is accepted now.

I put the line text into `fail` rather than into each call, because all four rejections benefit from it. The script reaches Parse from a module resource in the registration code, so a line number alone sends the reader back to the source script, while the text can be recognised at once. For this, `text` has to outlive the loop header, so I declare it before the lambda and turn the `for` into a `while` over `std::getline`. The trailing CR is removed before any check can fail, so it never ends up in the message.

I considered a column number instead of the quoted text. It would be shorter, but the reader would have to count characters, and a column cannot say whether the fault is a missing quote or an extra space. A description next to the quoted line answers both questions. I therefore give `fail` two arguments, the existing phrase and what was found, so the phrase stays at the front and the detail follows it.

Quoting needs one piece of care. Only ' ' separates words, so a tab between `root` and `HKCR` makes the whole line a single verb. As the first line of a script it gives "no root before the first key" today, which is baffling. Printing the tab raw would hide the cause again, so `Quoted` writes it as `<tab>` and the detail becomes `found 'root<tab>HKCR' before any root line`. I avoid a backslash form because registry paths are full of backslashes. `ReplaceAll` already does the substitution that this needs.

The explanation of bad data goes into its own function, `DataProblem`, which runs only after the existing condition has failed. The condition itself stays as it is, so the set of accepted scripts cannot move. The function checks from left to right: the equals sign, whether anything follows it, the space, the opening quote, the number of spaces, and finally the end of the text. For `= "` the first and last double quotes are the same character, so it reports a missing closing quote. For `= "x" ` the last quote is followed by one space, and the message shows `' ' after the closing quote`.

A value line without its name needs separate treatment. In `value CLSID = "Viewer"` the equals sign is taken for the name and the remaining text is `"Viewer"`. A purely local explanation would ask for an equals sign that the author has already written. So when the name is "=" and the remaining text does not start with another one, the detail says that '=' stands where the name belongs. The second condition matters because `value A = = "x` really does have "=" as its name, and its fault is the missing closing quote.

The last check, for a value's name and data, can only be reached with data missing when the line has simply ended. Its detail therefore says whether the line ends before the name or after a particular name. Lines made only of spaces get similar care: their verb is empty, and a pair of quotes with nothing between them would look like a bug in the message, so `DescribeVerb` says "only spaces" instead.

For callers, the return value and the signature of Parse stay the same, and a null `error` is still fine. The registration code calls Parse without an error string, so it still gets only an empty optional, and the richer text helps those who pass one, as the script test does. An exact comparison against the whole old message would no longer match; the existing expectations probably do not do that, but it has to be checked. A comparison with the beginning still holds.

A test should pin down one message per cause: a path with a space, a missing closing quote, a trailing space, a missing name, a tab after `root`, and an empty root followed by a key. The last should report the key's line number and also mention the root's line. It is also worth checking that the message still begins with "line ", the number and the old phrase, and that a script ending in a bare `root` line still parses, since keeping that acceptance is the reason for remembering the line.

@@ -3,6 +3,8 @@
  * against a registry. Parse tracks the current root, prefixes every path with it and substitutes
  * the module path into quoted data. Register walks the lines forward, creating keys and writing
  * data; Unregister walks them backwards so that later lines are undone before earlier ones.
+ * A malformed line ends Parse with a message that has the line number, the rule it breaks, what was
+ * found instead and the text of the line.
  */
 #include "viewer/registration/registration_script.h"
 
@@ -19,6 +21,38 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Script text stands between single quotes in messages, because data already has double ones. A tab
+// looks like the space that separates words but is not one, so it is spelled out.
+std::string Quoted(std::string_view text) {
+    return '\'' + ReplaceAll(std::string(text), "\t", "<tab>") + '\'';
+}
+
+// A line of nothing but spaces has an empty verb, which would look odd in quotes.
+std::string DescribeVerb(std::string_view verb) {
+    return verb.empty() ? "only spaces" : Quoted(verb);
+}
+
+// Says what keeps `rest` from being `= "data"`. It is asked only about text that is not empty and
+// has failed that check.
+std::string DataProblem(std::string_view rest) {
+    if (rest.front() != '=')
+        return "found " + Quoted(rest) + " where '=' belongs";
+    const std::size_t start = rest.find_first_not_of(' ', 1);
+    if (start == std::string_view::npos)
+        return "nothing follows '='";
+    if (start == 1)
+        return "no space after '='";
+    if (rest[start] != '"')
+        return "no opening quote before " + Quoted(rest.substr(start));
+    if (start > 2)
+        return "more than one space after '='";
+    // The text starts with `= "` here, so the fault is at its end.
+    const std::size_t end = rest.rfind('"');
+    if (end == start)
+        return "no closing quote";
+    return Quoted(rest.substr(end + 1)) + " after the closing quote";
 }
 
 // Only ' ' separates words; spaces are skipped on both sides so `rest` afterwards starts at the
@@ -41,13 +75,16 @@
     RegistrationScript result;
     std::string root;
     std::istringstream lines{std::string(script)};
+    std::string text;
     int number = 0;
-    auto fail = [&](const std::string& why) -> std::optional<RegistrationScript> {
+    int rootLine = 0; // of the latest root line, 0 before the first
+    // `rule` is what the current line breaks, `found` is what it has instead.
+    auto fail = [&](const std::string& rule, const std::string& found) -> std::optional<RegistrationScript> {
         if (error)
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = "line " + std::to_string(number) + ": " + rule + ": " + found + ", in " + Quoted(text);
         return std::nullopt;
     };
-    for (std::string text; std::getline(lines, text);) {
+    while (std::getline(lines, text)) {
         ++number;
         // Dropping a trailing CR makes CRLF scripts parse like LF ones.
         if (!text.empty() && text.back() == '\r')
@@ -59,10 +96,14 @@
         // A root applies to every following line until the next root line.
         if (verb == "root") {
             root = NextWord(rest);
+            rootLine = number;
             continue;
         }
+        // An empty root is refused only here, by the first line that needs it.
         if (root.empty())
-            return fail("no root before the first key");
+            return fail("no root before the first key",
+                        rootLine == 0 ? "found " + DescribeVerb(verb) + " before any root line"
+                                      : "the root on line " + std::to_string(rootLine) + " is empty");
         Line line;
         if (verb == "key")
             line.kind = Line::Key;
@@ -71,7 +112,7 @@
         else if (verb == "value")
             line.kind = Line::Value;
         else
-            return fail("unknown line");
+            return fail("unknown line", "expected root, key, fresh or value, found " + DescribeVerb(verb));
         // For example, root "HKCR" and "key CLSID" give the path "HKCR\CLSID".
         line.path = root + '\\' + std::string(NextWord(rest));
         if (line.kind == Line::Value)
@@ -80,12 +121,20 @@
             // What follows must be "= " and a quoted string ending the line: `= ""` gives empty
             // data, while `= "` or `= "x` fails.
             if (rest.substr(0, 2) != "= " || rest.size() < 4 || rest[2] != '"' || rest.back() != '"')
-                return fail("expected = \"data\"");
+            {
+                // A value line without its name has the '=' taken for the name.
+                const bool nameless = line.kind == Line::Value && line.name == "=" && rest.front() != '=';
+                return fail("expected = \"data\"",
+                            nameless ? "'=' stands where the name belongs" : DataProblem(rest));
+            }
             line.data = ReplaceAll(std::string(rest.substr(3, rest.size() - 4)), "%MODULE%", module);
         }
         // Key and fresh lines may carry data as their default value; a value line needs both.
         if (line.kind == Line::Value && (line.name.empty() || !line.data))
-            return fail("a value needs a name and data");
+            // Any other text has failed above, so the line simply ended too early.
+            return fail("a value needs a name and data",
+                        line.name.empty() ? "the line ends before the name"
+                                          : "the line ends after the name " + Quoted(line.name));
         result.lines_.push_back(std::move(line));
     }
     return result;
